The counting connection test covers only readers and writers that are created without a counter of the caller's own. NewReader and NewWriter also accept such a counter, and over a counting connection the bytes then have to land in two counters per direction. A missed or doubled count there would go unnoticed, and traffic figures would be wrong. Please cover a caller's counter on the reader, on the writer, on both and on neither, with the present checks holding in each case. The test may be listed under new names, one per case.

The test builds its writer with NewWriter(server) and its reader with NewReader(clientConn). Both functions take a second argument, a stats::Counter that defaults to nullptr, and the test leaves it out both times. So the four checks at the end look only at the counters that belong to the two CounterConnection objects: serverWrite and clientRead must equal total, and serverRead and clientWrite must be 0.

That leaves out the case where counting is most delicate. The choice looks through the counting wrapper to the socket, so the wrapper no longer counts the bytes that pass. ReadVReader and BufferToBytesWriter each take a counter and an extra counter for this reason, where extra stands for the connection's own. With no caller's counter, only one of the two is ever set. If NewReader dropped its counter argument for a counting connection, or passed the same counter in both positions, the present test would probably not show the first mistake at all, because it never supplies that argument.

I want the existing transfer to run for every combination of caller's counters, not a second test beside it. A second test would need the same acceptor, the same two wrapped connections, the same sending coroutine and the same read loop, and the two copies could drift apart. Simply passing counters in the existing test would be shorter, but it would lose the case with the default arguments, which is covered today and has to stay covered. A parameterised test keeps that case and adds the other three around the same body.

The parameter is a std::tuple of two bools, one for the reader and one for the writer, and ::testing::Combine over two ::testing::Bool() generators gives the four cases. The mixed cases earn their place: with both counters always present, a mistake that depends on the other counter being absent would be missed. The fixture turns each bool into either a fresh Counter or an empty shared_ptr. An empty pointer is the same value as the default argument, so the case with neither counter asks for exactly what the test asks for now. I write ::testing with the leading colons because the buffer test doubles live in tessik::buf::testing, and an unqualified testing inside this namespace would find that one first.

Take the case (true, false). Today nothing corresponds to it: NewReader(clientConn) gets no counter, and a reader that ignored one would still pass with clientRead at total. With the parameter, callerRead_ is a new Counter that starts at 0 and callerWrite_ is empty. After the transfer clientRead and callerRead_ must both equal total, while the writer has only serverWrite to fill. A reader that ignored callerRead_ would leave it at 0 and fail, and one that added each byte twice would leave it at twice total and fail too.

In the case (false, false) both pointers are empty, so the new checks must not dereference them. Each check therefore sits behind a test of its pointer, and the case comes down to the present four checks. Those four stay unconditional in every case, which matters as much as the new ones: a caller's counter must come in addition to the connection's counter and must not replace it. The EXPECT_NE on BufferToBytesWriter also runs in every case, so a supplied counter must not push the choice towards another kind of writer.

The fixture creates its counters per test instance, so no case starts with bytes left from an earlier one. Each of them serves a single direction, like the counters of the connections, so a byte counted on the wrong side still shows up as a wrong value. The checks run at the end of the test, where the existing checks already read their totals.

One visible effect is the naming. The single test becomes four, with a prefix and a suffix that say which caller's counters are present, so a filter with the exact old name no longer matches. I give the cases readable names because an index such as 2 in a failure message would not say which side had a counter. The comment at the top of the file speaks only of the connection's counters, so it has to mention the caller's as well.

@@ -1,11 +1,15 @@
 // A counting connection over plain TCP: the reader and writer chosen for it use the socket
-// underneath (scatter reads, gathered writes) and still count every byte into its counters.
+// underneath (scatter reads, gathered writes) and still count every byte into its counters, and
+// into the caller's own counters where those are given.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "../../co_run.h"
 #include "buf_fakes.h"
@@ -19,7 +23,20 @@
 namespace asio = boost::asio;
 using tessik::testing::RunCo;
 
-TEST(CountingConnTest, ScatterReadsAndGatheredWritesAreCounted) {
+// Each case says whether the caller hands a counter of its own to the reader (first) and to the
+// writer (second), besides the counters that the connections have.
+class CountingConnTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static std::shared_ptr<stats::Counter> CounterIf(bool given) {
+    return given ? std::make_shared<stats::Counter>() : nullptr;
+  }
+
+  // Empty when the case leaves the counter out, which equals the default argument.
+  const std::shared_ptr<stats::Counter> callerRead_ = CounterIf(std::get<0>(GetParam()));
+  const std::shared_ptr<stats::Counter> callerWrite_ = CounterIf(std::get<1>(GetParam()));
+};
+
+TEST_P(CountingConnTest, ScatterReadsAndGatheredWritesAreCounted) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket client(io);
@@ -33,10 +50,10 @@
   auto clientConn = std::make_shared<internet::CounterConnection>(std::make_shared<net::TcpConn>(std::move(client)),
                                                                   clientRead, clientWrite);
 
-  auto writer = NewWriter(server);
+  auto writer = NewWriter(server, callerWrite_);
   // The concrete type shows that the choice looked through the counting wrapper to the socket.
   EXPECT_NE(dynamic_cast<BufferToBytesWriter*>(writer.get()), nullptr);
-  auto reader = NewReader(clientConn);
+  auto reader = NewReader(clientConn, callerRead_);
   // A plain pointer into the object that reader owns, kept to ask for the buffers per read; it is
   // valid as long as reader is.
   auto* scatter = dynamic_cast<ReadVReader*>(reader.get());
@@ -69,7 +86,21 @@
   EXPECT_EQ(clientRead->Value(), total);
   EXPECT_EQ(serverRead->Value(), 0);
   EXPECT_EQ(clientWrite->Value(), 0);
+  // A caller's counter comes in addition to the connection's and sees each byte once as well.
+  if (callerRead_) {
+    EXPECT_EQ(callerRead_->Value(), total);
+  }
+  if (callerWrite_) {
+    EXPECT_EQ(callerWrite_->Value(), total);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(CallerCounters, CountingConnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CountingConnTest::ParamType>& tc) {
+                           return std::string(std::get<0>(tc.param) ? "CallerRead" : "NoCallerRead") +
+                                  (std::get<1>(tc.param) ? "CallerWrite" : "NoCallerWrite");
+                         });
 
 }  // namespace
 }  // namespace tessik::buf
